The console chooser tests stop after one change. The comment on the pitcher test speaks of two changes, yet only one reliever is brought in, so nothing shows that he stays out once he is replaced. Substitutes clicked one after another are not followed either, and no click is tried on the second team's list. Please cover these successive changes on both database engines. A database that does not come up, or a click on an entry that goes wrong, should also stop the test at that point, so that a failure shows its real cause.

The pitcher test states a rule in its comment: a pitcher taken out does not come back, and after two changes the relievers offered are neither the one on the mound nor the starter. The body makes only one change. It reads the starter's name, opens BackupP_Combo, clicks entry 0, opens the combo again and checks the second list. The comment therefore promises more than the test does.

That difference matters because one change cannot separate two quite different programs. After one change the only pitcher who has left is the starter, and the only one on the mound is first[0]. A program that remembers every pitcher taken out passes, but so does one that remembers only the starter and the current pitcher. The case that tells them apart is the reliever who has come in and gone out again.

Say the starter is S and first is A, B, C. Under the present lines the test clicks A and expects a second list without S and A, so two entries, B and C, and then it ends. Under the new lines it goes on: it clicks entry 0 of the second list, which is B, and expects a third list without S, A and B, with first.size() - 2 entries, which is one, C. A program that forgot A would offer A and C there, and both the comparison with first[0] and the size check would catch it.

The existing condition first.size() > 2 is already enough for the longer run. With at least three relievers at the start, the second list has at least two, as the existing size check demands, so entry 0 exists for the second click and the third list still has at least one entry. I do not need to tighten that precondition. I keep every check on the second list as it is and add the third list after it.

After the second change I also compare NameP_Lab and the 姓名 column of PL今日成績 with the name part of second[0]. Without these, a second click that took nothing would show up only indirectly, through the entries of the third list. The same pair of comparisons already follows a single click in the first test, so I am asking nothing new of the program, only the same thing one change later.

The batters need a similar run. In the new test I take the second entry first and then the entry at the head of what is left. With a bench of A, B, C, D, the first click takes B and the list should become A, C, D; the second click takes A and the list should become C, D. Starting with entry 1 is deliberate: if only the head were ever taken, a program that merely dropped the first line of its list would look right.

I compare the whole list each time instead of only checking that the chosen player is absent. The expected list is the one the combo showed at the start with the taken entries removed, so it also pins the order and catches a starter who slips in once he has left. Reading it from the combo is acceptable here because the neighbouring test already compares the offered list with the roster, at the end of its body for the second team and probably for the first team as well.

Between the two substitutions the new test clicks Command4 and presses NameS_Lab again. I take Command4 to be what moves the console on to the next batter, which is probably right, but the expectation does not rest on it. Whether the second player comes in for the same slot or for the next one, both players have now been used and neither may be offered. The size check greater than 2 leaves at least one substitute at the end, so the chooser never has to open on an empty list.

The second team's list is compared with its roster at present, but no entry of it is ever clicked. I add a click on its first entry and check that NameS_Lab shows that player and that the combo goes away. I use entry 0 and ask only that the list is not empty, because nothing here promises that this bench has more than one player.

There is one more thing worth checking at that point. The first test reads the first team's opening batter from slot 1 of SF今日成績, so a change made for the second team must not land there. By then slot 1 should hold the first entry of bench, whom the same test has brought in for the opening batter. Comparing that row afterwards catches a write to the wrong team's table. I leave out the second team's own batting table, because I would have to guess its name.

With several clicks in a row, the way a failed click is handled becomes important. clickEntry returns nothing and checks its steps with macros such as QTRY_VERIFY. When one of those fails, it returns from clickEntry only, and the test that called it goes on. It then compares names that were never chosen, and the log gets a second failure that distracts from the first one. In the longer runs this would be worse, since there are more clicks that can go wrong.

I could turn clickEntry into a function that returns bool, but then the macros would no longer compile in it and I would lose their messages, which say exactly which step failed. Repeating a test of QTest::currentTestFailed() after every call would work but is easy to forget. So I add a small choose function that looks up the combo by name, calls clickEntry and returns whether the test is still free of failures. Callers wrap it in QVERIFY, so the test stops there and the original message stays first in the log. It also shortens the existing calls, which pass the same combos and the same indexes as before.

The other weak start is the fixture. When the database does not come up, ConsoleFixture leaves the game, the settings and the console unset, and it expects tests to check tdb.ok() before relying on it. None of the tests here does so. The substitutes test goes straight on to dereference f.tdb.open(), which in that state probably crashes the whole run, and the other two fail on a window that was never opened. Checking tdb.ok() right after construction and reporting tdb.error() names the real cause, on whichever engine it happens.

What the tests should pin down in the end is this: relievers who have come and gone stay out of the list, each substitute leaves the list when he is taken while the others keep their order, and the second team's chooser takes a click without touching the first team's opening slot. Each test still gets its rows from addEngineRows, so these runs cover SQLite always and PostgreSQL when its test server is there. The cost is a few more clicks per engine, which is probably noticeable but small.

@@ -38,6 +38,13 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
         QTRY_VERIFY(!view->isVisible());
     }
+    // Entry i of the named chooser taken with clickEntry. A check that fails
+    // in there ends only clickEntry; false tells the test to stop as well.
+    bool choose(const QString& name, int i)
+    {
+        clickEntry(combo(name), i);
+        return !QTest::currentTestFailed();
+    }
 };
 
 } // namespace
@@ -54,10 +61,11 @@
     {
         QFETCH(QString, engine);
         Choosers f(engine);
+        QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
         QVERIFY(f.h.ok(f.act(QStringLiteral("NameP_Lab"), QStringLiteral("dblclick"))));
         const QStringList relievers = f.items(QStringLiteral("BackupP_Combo"));
         QVERIFY(relievers.size() > 1);
-        f.clickEntry(f.combo(QStringLiteral("BackupP_Combo")), 1);
+        QVERIFY(f.choose(QStringLiteral("BackupP_Combo"), 1));
         QCOMPARE(f.text(QStringLiteral("NameP_Lab")), f.nameOf(relievers[1]));
         QCOMPARE(f.pitcherRow(QStringLiteral("PL今日成績"), QStringLiteral("姓名")),
                  f.nameOf(relievers[1]));
@@ -66,7 +74,7 @@
         QVERIFY(f.press(QStringLiteral("NameS_Lab")));
         QStringList offered = f.items(QStringLiteral("BackupS_Combo"));
         QVERIFY(offered.size() > 2);
-        f.clickEntry(f.combo(QStringLiteral("BackupS_Combo")), 1);
+        QVERIFY(f.choose(QStringLiteral("BackupS_Combo"), 1));
         QCOMPARE(f.text(QStringLiteral("NameS_Lab")), f.nameOf(offered[1]));
         QCOMPARE(
             f.batterRow(QStringLiteral("SF今日成績"), QStringLiteral("1"), QStringLiteral("姓名")),
@@ -85,18 +93,20 @@
         QVERIFY(f.h.messages().isEmpty());
     }
 
-    // A pitcher taken out does not come back: after two changes the
-    // relievers offered are neither the one on the mound nor the starter.
+    // A pitcher taken out does not come back: after each of two changes the
+    // relievers offered are neither the one on the mound nor the starter,
+    // and after the second not the reliever who pitched between them either.
     void aPitcherTakenOutIsNoReliever_data() { test::TestDatabase::addEngineRows(); }
     void aPitcherTakenOutIsNoReliever()
     {
         QFETCH(QString, engine);
         Choosers f(engine);
+        QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
         const QString starter = f.text(QStringLiteral("NameP_Lab"));
         QVERIFY(f.h.ok(f.act(QStringLiteral("NameP_Lab"), QStringLiteral("dblclick"))));
         const QStringList first = f.items(QStringLiteral("BackupP_Combo"));
         QVERIFY(first.size() > 2);
-        f.clickEntry(f.combo(QStringLiteral("BackupP_Combo")), 0);
+        QVERIFY(f.choose(QStringLiteral("BackupP_Combo"), 0));
         QVERIFY(f.h.ok(f.act(QStringLiteral("NameP_Lab"), QStringLiteral("dblclick"))));
         const QStringList second = f.items(QStringLiteral("BackupP_Combo"));
         for (const QString& e : second) {
@@ -104,6 +114,20 @@
             QVERIFY2(e != first[0], qPrintable(e));
         }
         QCOMPARE(second.size(), first.size() - 1);
+
+        // The second change: the first reliever has now left the game too.
+        QVERIFY(f.choose(QStringLiteral("BackupP_Combo"), 0));
+        QCOMPARE(f.text(QStringLiteral("NameP_Lab")), f.nameOf(second[0]));
+        QCOMPARE(f.pitcherRow(QStringLiteral("PL今日成績"), QStringLiteral("姓名")),
+                 f.nameOf(second[0]));
+        QVERIFY(f.h.ok(f.act(QStringLiteral("NameP_Lab"), QStringLiteral("dblclick"))));
+        const QStringList third = f.items(QStringLiteral("BackupP_Combo"));
+        for (const QString& e : third) {
+            QVERIFY2(f.nameOf(e) != starter, qPrintable(e));
+            QVERIFY2(e != first[0], qPrintable(e));
+            QVERIFY2(e != second[0], qPrintable(e));
+        }
+        QCOMPARE(third.size(), first.size() - 2);
     }
 
     // Only the batting team's players who have not played today: not those
@@ -113,6 +137,7 @@
     {
         QFETCH(QString, engine);
         Choosers f(engine);
+        QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
         QStringList bench = setup::teamBatters(*f.tdb.open(), f.selection.first.team).value();
         for (const QString& entry : f.selection.first.order)
             bench.removeAll(entry);
@@ -135,6 +160,39 @@
             other.removeAll(entry);
         QVERIFY(f.press(QStringLiteral("NameS_Lab")));
         QCOMPARE(f.items(QStringLiteral("BackupS_Combo")), other);
+
+        // A click takes from that list too, and the first team's opening
+        // slot keeps the substitute who came in there.
+        QVERIFY(!other.isEmpty());
+        QVERIFY(f.choose(QStringLiteral("BackupS_Combo"), 0));
+        QCOMPARE(f.text(QStringLiteral("NameS_Lab")), f.nameOf(other.first()));
+        QVERIFY(!f.visible(QStringLiteral("BackupS_Combo")));
+        QCOMPARE(
+            f.batterRow(QStringLiteral("SF今日成績"), QStringLiteral("1"), QStringLiteral("姓名")),
+            f.nameOf(bench.first()));
+    }
+
+    // Substitutes clicked one after another: each leaves the list when he
+    // comes in, wherever he stood in it, and the others keep their order.
+    void eachSubstituteTakenLeavesTheList_data() { test::TestDatabase::addEngineRows(); }
+    void eachSubstituteTakenLeavesTheList()
+    {
+        QFETCH(QString, engine);
+        Choosers f(engine);
+        QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
+        QVERIFY(f.press(QStringLiteral("NameS_Lab")));
+        QStringList remaining = f.items(QStringLiteral("BackupS_Combo"));
+        QVERIFY(remaining.size() > 2);
+        // The second entry first, then the one at the head of what is left.
+        for (const int i : {1, 0}) {
+            const QString taken = remaining.takeAt(i);
+            QVERIFY(f.choose(QStringLiteral("BackupS_Combo"), i));
+            QCOMPARE(f.text(QStringLiteral("NameS_Lab")), f.nameOf(taken));
+            QVERIFY(!f.visible(QStringLiteral("BackupS_Combo")));
+            QVERIFY(f.click(QStringLiteral("Command4")));
+            QVERIFY(f.press(QStringLiteral("NameS_Lab")));
+            QCOMPARE(f.items(QStringLiteral("BackupS_Combo")), remaining);
+        }
     }
 };
 
